A writer that streams a single change to a collection keeps two versions at once: the one it read and the one the change makes. No test in this file covers that path, so a mistake there could leave a later merge with a wrong common version. Please cover an insert at the end, an insert and a delete further up, and streaming while keeping is switched off.

The fixture gives a test its own state folder and a collection path, and it switches keeping off again in TearDown. The check on history.cameIn at the end of the last test deals with versions that arrive through a whole list. VersionBuilder has a second way in: a writer hands over each text with Add and then calls KeepWithChange, which keeps the gathered version as read and the changed one as written. A wrong position, or a wrong mark on either version, would pass unnoticed here, although a merge relies on both.

I drive VersionBuilder directly instead of going through a program that streams changes. The rule to pin down belongs to the builder, and a failure then points straight at it. Gathering the texts and calling KeepWithChange is the same for each case, so it goes into a fixture helper, StreamChange, which uses the fixture's db. The expected versions come from HashesOf under VersionKey, so the test states texts and does not copy hash values.

Take the texts a, b with c inserted at 9. That number is past the last record, so c belongs at the end, and the history should hold a, b followed by a, b, c. The cameIn marks should be true and false, because the first version is read while nothing is kept and the second is written here. At present no check fails if c lands elsewhere; with the new test, any other order gives different hashes and fails. Streaming a, b, c next must not keep that version again, since it is already the newest. Only the result of the second change is added, and its mark is false.

The positions further up need care. The contract of KeepWithChange speaks of a record number, but it does not say whether counting starts at 0 or 1, and I do not want the test to rest on a guess. Inserting a second a at 1 into a, b, c gives a, a, b, c under either numbering, and deleting record 1 from that list gives a, b, c under either. These cases still catch a change applied at the end, an insert treated as a delete, or a change that is dropped. They do not settle the numbering itself, which still has to be checked against the implementation before a stricter case makes sense.

The last version, a, b, c, equals one kept earlier but not the newest one. It must therefore appear again, which gives four versions in all, with only the first marked as having come in. Before any of this, the test streams a change while keeping is off and expects an empty history. That also ensures the later lists start from nothing. I assert the key before using it, because VersionKey may return none when the state folder cannot hold it. Nothing outside the tests has to change.

@@ -19,6 +19,13 @@
   void TearDown() override {
     KeepVersionsOfCollections(false);
     ::unsetenv("XDG_STATE_HOME");
+  }
+  // Keeps the versions of a writer that streams texts with one change, as
+  // VersionBuilder::KeepWithChange takes it.
+  void StreamChange(const std::vector<std::string_view>& texts, std::int64_t at, bool insert, std::string_view text) {
+    VersionBuilder builder(db);
+    for (const std::string_view each : texts) builder.Add(each);
+    builder.KeepWithChange(at, insert, text);
   }
   TempDir dir;
   const std::string db = dir.file("sigs.sdb");
@@ -79,5 +86,29 @@
   EXPECT_EQ(history.cameIn, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(KeptVersions, AStreamedChangeKeepsTheVersionReadAndTheOneWritten) {
+  StreamChange({"a", "b"}, 9, true, "c");
+  EXPECT_TRUE(ReadKeptHistory(db).versions.empty()) << "kept while switched off";
+
+  KeepVersionsOfCollections(true);
+  const std::optional<UserHashKey> key = VersionKey();
+  ASSERT_TRUE(key);
+  const SigHashes before = HashesOf(*key, {"a", "b"});
+  const SigHashes appended = HashesOf(*key, {"a", "b", "c"});
+  const SigHashes doubled = HashesOf(*key, {"a", "a", "b", "c"});
+
+  // Past the last record: at the end.
+  StreamChange({"a", "b"}, 9, true, "c");
+  EXPECT_EQ(ReadKeptHistory(db).versions, (std::vector<SigHashes>{before, appended}));
+
+  // The version read is the newest already, so only the change's is new. With
+  // equal neighbours it is the same whichever of the two came in or went.
+  StreamChange({"a", "b", "c"}, 1, true, "a");
+  StreamChange({"a", "a", "b", "c"}, 1, false, "a");
+  const KeptHistory history = ReadKeptHistory(db);
+  EXPECT_EQ(history.versions, (std::vector<SigHashes>{before, appended, doubled, appended}));
+  EXPECT_EQ(history.cameIn, (std::vector<bool>{true, false, false, false}));
+}
+
 }  // namespace
 }  // namespace tessivo::test
